The terminal window tests never pull the device out while the terminal holds its port, although users do that with a USB device. A regression there could hang the window, repeat the message or block the next F1 unnoticed. Please cover a device unplugged during the greeting and after the answers have come. The user is told once, the port is closed, and the screen and diag.txt keep what arrived. F1 should fail with the port's error while the device is gone, and work again once it is plugged back in. Unplugging after the terminal is closed should tell the user nothing.

The serial component promises a specific behaviour when a device goes away while its port is open: it closes the port, raises `DeviceLost` once, and answers true from `Lost()` until the next open. The terminal has its own text for that moment, built by `terminal_device_lost_text`. The opening comment of these tests goes through the rate, a working folder that refuses the capture, an unwritable diag.txt and a port that cannot be opened, but it says nothing of a device that disappears. I want that path pinned down in the same fixture, with the real windows and the simulated device.

The simulator already has what I need. `hangUp()` unplugs the device immediately, `hang_up_after_bytes` unplugs it after a given number of bytes from the tool, and `link_path` gives the port a name that a second device can take over. What stands in the way is the fixture. `StartWithDevice` takes no argument and builds a default `sim::Device`, so a test that needs options has to construct and start the device by hand. The readout test does that with a lambda that is called on the spot.

So `StartWithDevice` gets an optional `sim::Options` argument. The default value keeps each existing call as it is: a default device, started, and the main window pointed at `slavePath()`. When the options name a link, the window is pointed at the link instead, because that name survives a replug while the pseudo-terminal's own path may not. The readout test can then set `settings_json` and call the same helper, which leaves one way of starting a device with options.

Creating and starting the device moves into `PlugIn`, since a test that plugs the device in again needs that step without starting the windows a second time. The order inside it matters. Assigning the result of `make_unique` directly would construct the new device before destroying the old one, and the old device's end may remove a link that by then belongs to the new one. Calling `device.reset()` first rules that out, and it does nothing on the first call, when the pointer is empty.

The checks common to every loss go into `ExpectLossTold`. It waits for a message, then compares the whole list with the single expected text for the given port. It also checks that no error was shown, that the port is inactive, that `Lost()` is true and that the terminal window is still visible. Comparing the whole list is stricter than searching it, because a second message or a different one fails as well.

The wait in that helper is necessary. The component notices the hang-up when the event loop handles the port, so nothing has happened yet when `hangUp()` returns. `Eventually` already runs the loop in short waits up to a limit, so a lost message ends in a failed assertion instead of a hang. That assertion is fatal inside a helper function, which would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the loss during the greeting I prefer the byte-count fault to a call of `hangUp()` from the test. With `hang_up_after_bytes` set to 4, the device goes as soon as "WRUN" has arrived, whatever the scheduling of the two threads. A call from the test would come at some point after the four bytes were seen, which is less exact for no benefit.

The two values show the difference. A plain `StartWithDevice()` gives a device whose `hang_up_after_bytes` is -1, so it is never unplugged and the greeting runs to the end: "WRUN" and two "TST\r\n" requests. With the value 4, the line ends at "WRUN", the user gets one message, and the capture stays empty because no test request was ever answered.

The greeting has two more steps after "WRUN", each 1000 ms after the one before. The test therefore waits 2200 ms once the loss is told, which takes it past both. If a step wrote to the closed port and provoked an error or a repeated message, it would show up in that wait. It makes the test a little over two seconds long, which I accept because a shorter wait would skip the second request.

The loss after the answers concerns what the user keeps. The first two screen rows must still show the answer and diag.txt must still hold exactly two answer lines. I also type "TST" and Enter into the view after the loss. The component queues nothing while it is closed and the view has no local echo, so the third row stays blank, the capture does not grow, and the user is not told again.

The replug test uses a link in the test's own working folder. After the loss, F1 is pressed while the link is gone, and it must end with one error that names the port and with the terminal window hidden. I wait for the hiding with `Eventually` and do not assume that it completes within the key press. Then `PlugIn` creates a new device under the same link, and F1 must open the port, reset `Lost()` and play the whole greeting.

The capture gives a good check on that last step. The first F1 leaves "TST OK\r\n" twice. The failed F1 receives nothing, and the third adds two more lines, so the file must hold four. If the capture were emptied after a loss, the file would hold only two and the wait would fail. The new device's own record must read "WRUNTST\r\nTST\r\n", which shows that the greeting started from its beginning and not where an earlier one stopped.

The last case is the quiet one. Once the terminal is closed the port is closed too, so unplugging the device is no longer the terminal's concern. The test closes the window, checks that the port is inactive, hangs up and waits 300 ms. No message and no error may appear, and `Lost()` must stay false. Without it, a change that reported every disappearance would pass the other new tests.

I leave out what the program does not clearly promise, namely whether the view is still attached to the component right after a loss. The expected text needs the declaration of `terminal_device_lost_text`, so I include `terminal/terminal_texts.h` directly. The opening comment has to name the new cases as well, since it serves as the summary of what these tests cover.

@@ -4,8 +4,11 @@
 // during the greeting), the readout and a .rom update while the terminal
 // holds the port and the readout once it is closed, the rate, a working
 // folder that cannot take diag.txt (the capture goes to the documents), an
-// unwritable diag.txt and a port that cannot be opened.
+// unwritable diag.txt, a port that cannot be opened, and a device unplugged
+// during the greeting, after it (then plugged in again) and once the terminal
+// is closed.
 #include "terminal/terminal_greeting.h"
+#include "terminal/terminal_texts.h"
 #include "update/packaged_upload.h"
 #include "ui/MainForm.h"
 #include "window/terminal_command.h"
@@ -124,10 +127,19 @@
         Form2->ComPorts->setEditText(QString::fromStdString(path) + " (sim)");
     }
 
-    void StartWithDevice() {
-        device = std::make_unique<sim::Device>();
+    // A device anew. The one before goes first: its end may remove the link
+    // that the new one makes under the same name.
+    void PlugIn(const sim::Options& options) {
+        device.reset();
+        device = std::make_unique<sim::Device>(options);
         device->start();
-        StartWithPort(device->slavePath());
+    }
+
+    // The windows on a device's port: the link when the options name one,
+    // else the pseudo-terminal itself.
+    void StartWithDevice(const sim::Options& options = {}) {
+        PlugIn(options);
+        StartWithPort(options.link_path.empty() ? device->slavePath() : options.link_path);
     }
 
     // F1 and F5 as the user presses them in the main window: on its focused
@@ -144,6 +156,17 @@
 
     bool WaitForAnswers(int n) {
         return Eventually([&] { return Capture() == Repeat(kAnswerLine, n); });
+    }
+
+    // Waits until the user is told that the device on `port` went away: one
+    // message, the port closed, the terminal window still there.
+    void ExpectLossTold(const std::string& port) {
+        ASSERT_TRUE(Eventually([&] { return !recorder.messages.isEmpty(); })) << "the loss was not told";
+        EXPECT_EQ(recorder.messages, QStringList{QString::fromStdString(terminal_device_lost_text(port))});
+        EXPECT_TRUE(recorder.errors.isEmpty());
+        EXPECT_FALSE(Form2->COM->Active());
+        EXPECT_TRUE(Form2->COM->Lost());
+        EXPECT_TRUE(TerminalForm->isVisible()) << "the window keeps what it showed";
     }
 
     TemporaryWorkingDirectory cwd;
@@ -198,6 +221,21 @@
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
+TEST_F(TerminalWindowTest, ADeviceUnpluggedDuringTheGreetingIsToldOnce) {
+    sim::Options options;
+    options.faults.hang_up_after_bytes = 4;  // once "WRUN" has come
+    StartWithDevice(options);
+    PressF1();
+    ASSERT_NO_FATAL_FAILURE(ExpectLossTold(device->slavePath()));
+
+    // Past the times of both test requests: they meet a closed port.
+    QTest::qWait(2200);
+    EXPECT_EQ(Line(), "WRUN");
+    EXPECT_EQ(Capture(), "");
+    EXPECT_EQ(recorder.messages.size(), 1) << "told once";
+    EXPECT_TRUE(recorder.errors.isEmpty());
+}
+
 TEST_F(TerminalWindowTest, F1AgainRestartsTheGreetingAndAppendsToTheCapture) {
     std::ofstream(cwd.Path() / kTerminalCaptureFile) << "from an earlier run\r\n";
     StartWithDevice();
@@ -218,13 +256,9 @@
 }
 
 TEST_F(TerminalWindowTest, WhileTheTerminalHoldsThePortTheReadoutFailsAndClosingItFreesThePort) {
-    device = std::make_unique<sim::Device>([] {
-        sim::Options options;
-        options.settings_json = R"({"ssid":"bench"})";
-        return options;
-    }());
-    device->start();
-    StartWithPort(device->slavePath());
+    sim::Options options;
+    options.settings_json = R"({"ssid":"bench"})";
+    StartWithDevice(options);
     PressF1();
     ASSERT_TRUE(TerminalForm->isVisible());
     ASSERT_TRUE(WaitForAnswers(2));
@@ -374,4 +408,66 @@
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
+TEST_F(TerminalWindowTest, ADeviceUnpluggedLaterLeavesItsAnswersOnTheScreenAndInTheCapture) {
+    StartWithDevice();
+    PressF1();
+    ASSERT_TRUE(WaitForAnswers(2)) << Capture();
+    device->hangUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectLossTold(device->slavePath()));
+
+    // Keys typed now go nowhere and bring no further message.
+    QTest::keyClicks(TerminalForm->VaTerminal1, "TST");
+    QTest::keyClick(TerminalForm->VaTerminal1, Qt::Key_Return);
+    QTest::qWait(200);
+    EXPECT_EQ(ScreenRow(0), QString::fromStdString(kAnswer));
+    EXPECT_EQ(ScreenRow(1), QString::fromStdString(kAnswer));
+    EXPECT_EQ(ScreenRow(2), QString());
+    EXPECT_EQ(Capture(), Repeat(kAnswerLine, 2));
+    EXPECT_EQ(recorder.messages.size(), 1) << "told once";
+    EXPECT_TRUE(recorder.errors.isEmpty());
+}
+
+// The port is named by a link, as udev names a device: it goes with the
+// device and comes back with the next one.
+TEST_F(TerminalWindowTest, F1FailsWhileTheDeviceIsUnpluggedAndWorksOnceItIsBack) {
+    sim::Options options;
+    options.link_path = (fs::current_path() / "pelorus-port").string();
+    StartWithDevice(options);
+    PressF1();
+    ASSERT_TRUE(WaitForAnswers(2)) << Capture();
+    device->hangUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectLossTold(options.link_path));
+    recorder.messages.clear();
+
+    PressF1();  // still unplugged
+    ASSERT_EQ(recorder.errors.size(), 1);
+    EXPECT_TRUE(recorder.errors[0].contains(QString::fromStdString(options.link_path)))
+        << recorder.errors[0].toStdString();
+    EXPECT_TRUE(Eventually([&] { return !TerminalForm->isVisible(); }));
+    recorder.errors.clear();
+
+    PlugIn(options);
+    PressF1();
+    EXPECT_TRUE(TerminalForm->isVisible());
+    EXPECT_TRUE(Form2->COM->Active());
+    EXPECT_FALSE(Form2->COM->Lost());
+    ASSERT_TRUE(WaitForAnswers(4)) << "the capture goes on after the loss: " << Capture();
+    EXPECT_EQ(Line(), "WRUNTST\r\nTST\r\n") << "the whole greeting for the new device";
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(recorder.errors.isEmpty());
+}
+
+TEST_F(TerminalWindowTest, UnpluggingAfterTheTerminalClosedTellsNothing) {
+    StartWithDevice();
+    PressF1();
+    ASSERT_TRUE(WaitForAnswers(2)) << Capture();
+    TerminalForm->close();
+    ASSERT_FALSE(Form2->COM->Active());
+    device->hangUp();
+    QTest::qWait(300);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(recorder.errors.isEmpty());
+    EXPECT_FALSE(Form2->COM->Lost());
+}
+
 }  // namespace
